When a check on saved texture bytes fails, the report often doesn't show what went wrong. A wrong pixel byte far into the data appears as two cut-off lists that look alike. A file that is too short makes some checks read past its end, which can crash the test instead of failing it. A few extended-header checks don't name the format they were testing. Failed content checks should give the sizes, how many bytes differ, and where the first difference is. Short files should fail cleanly. The existing checks must stay as strict as they are.

The tests compare saved header words and runs of pixel data in two ways. Header words go through U32, and runs of pixel data are compared as whole std::vector<uint8_t> values with EXPECT_EQ. Both ways are correct when the save is correct. My concern is what they tell a maintainer when the save is wrong, because a failing test that doesn't say where to look costs a debugging session.

EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after the first 32 elements of each and adds an ellipsis. The pixel data of the 16x16 RGBA image is 1024 bytes, and one row of it is already 64 bytes. Any difference after the first half of the first row therefore falls outside the printed part. The reader then sees two identical beginnings and the statement that they are not equal.

Take an example where byte 700 of that pixel data is 254 and should be 255. Under the present comparison, the failure shows 32 matching elements on each side and nothing about byte 700. Under the new comparison, the message reads "1024 bytes, expected 1024; 1 of the first 1024 differ, the first at byte 700: 254, expected 255". With a row of 64 bytes, 700 leads straight to row 10 and the last pixel of that row. The count is useful too, because a single wrong byte points to a different mistake than a thousand wrong ones, such as swapped channels or a shifted start.

The second weakness is memory access. U32 copies four bytes from bytes.data() + offset, and its own comment says the caller must know that they exist. FileBytes returns an empty vector for a file that cannot be read, so a missing or truncated file turns a header check into an out-of-bounds read. That is undefined behaviour, and a crash there would hide the results of the tests that follow in the same process.

The level checks in the generated 2-D chains have the same problem. The size of m.dds is checked with EXPECT_EQ, which records a failure and lets the test continue. The next lines build a vector from iterators at fixed distances into the file, whether or not it is that long. If m.dds had only 1200 bytes, the range from 1152 to 1408 would run 208 bytes past the end. The BC1 check after it is built the same way.

For U32, I add a bounds test that records a failure naming the offset and the file size, and then returns 0. The condition is written as offset > bytes.size() - 4 after checking that at least four bytes exist, so the subtraction cannot wrap. Returning 0 could satisfy a check that expects 0, but the failure is already recorded, so the test cannot pass by accident. Turning every size check into an ASSERT would also avoid the read, but it would stop at the first symptom and would rely on each future caller remembering it.

For pixel data I use two small helpers. ByteRange takes the requested bytes, or as many of them as the file holds, and SameBytes compares two vectors and returns a testing::AssertionResult. Keeping them apart matters because the Pillow results and the kept file must match in full, with no extra bytes accepted. A single helper that looked for the expected bytes at an offset would quietly accept a longer result in those places. With the m.dds file of 1200 bytes, ByteRange returns the 48 bytes that exist, and SameBytes then fails with "48 bytes, expected 256", followed by any difference among those 48.

SameBytes succeeds only when the sizes are equal and no byte differs, which is exactly what vector equality means, so no check becomes weaker. The pixel check after the RGBA header still runs to the end of the file instead of using a fixed count. An empty result, which PillowRgba gives when the interpreter fails, is reported as 0 bytes against the expected number. That separates a reader that did not work from a picture that was decoded wrongly.

The loop over pixel formats has a smaller gap. Its check of the word at byte 128 streams c.format, but the checks at 132, 136 and 140 do not. If one of those fails, the report gives the value but not which format of the loop produced it. Streaming c.format there as well follows the form the loop already uses, so I see no need for SCOPED_TRACE.

I also want the helpers themselves pinned, since a comparison helper that wrongly reports success would silently disable the checks built on it. A short test uses four bytes, 10, 20, 30 and 40. It checks that equal data passes, that two wrong bytes give the count 2 and the position 1, and that a two-byte prefix fails on size alone. It also checks that ByteRange stops at the end of the data and gives an empty vector for an offset beyond it.

That test also reads U32 at offset 0 of the four bytes. This is the tightest valid case for the new bounds condition, and the expected word is 0x281E140A on the little-endian machine the comment already assumes. I leave the recorded failure of U32 itself without a test, because catching an expected failure would need GoogleTest's separate gtest-spi.h header, which seems too much for a single branch.

No new include is strictly needed. The helpers use std::min, which comes from the same standard header as the std::max that the gradient helper probably already relies on, and the assertion types come with GoogleTest. Nothing outside the tests is affected, and no expected value changes. On a correct build the same checks pass as before, and the difference shows only when one of them fails.

@@ -25,13 +25,49 @@
 namespace
 {
 	// Copying through memcpy permits an unaligned offset. The bytes are taken in host order, which
-	// matches DDS on a little-endian machine. There is no bounds check, so the caller must know
-	// that offset + 4 bytes exist.
+	// matches DDS on a little-endian machine. A word that does not lie wholly inside the file fails
+	// the test and reads as 0, so a short or missing file is reported instead of read past its end.
 	uint32_t U32(const std::vector<uint8_t>& bytes, std::size_t offset)
 	{
 		uint32_t v = 0;
+		if (bytes.size() < 4 || offset > bytes.size() - 4)
+		{
+			ADD_FAILURE() << "No 32-bit word at byte " << offset << " of a file of " << bytes.size() << " bytes";
+			return v;
+		}
 		std::memcpy(&v, bytes.data() + offset, 4);
 		return v;
+	}
+
+	// The count bytes from the offset on, or as many of them as there are: a short file then shows
+	// up as a difference in size.
+	std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count)
+	{
+		const std::size_t first = std::min(offset, bytes.size());
+		const std::size_t last = first + std::min(count, bytes.size() - first);
+		return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+	}
+
+	// Equality of two runs of bytes that says where they part. GoogleTest prints only the first 32
+	// elements of a vector, which hides a difference further in.
+	testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+	{
+		const std::size_t common = std::min(actual.size(), expected.size());
+		std::size_t first = 0, differing = 0;
+		for (std::size_t i = 0; i < common; ++i)
+		{
+			if (actual[i] == expected[i]) continue;
+			if (differing == 0) first = i;
+			++differing;
+		}
+		if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << actual.size() << " bytes, expected " << expected.size();
+		if (differing > 0)
+		{
+			failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first << ": " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+		}
+		return failure;
 	}
 
 	std::shared_ptr<Pixmap> Gradient(int32_t width, int32_t height, TextureFormat format = 37)
@@ -70,6 +106,21 @@
 			return {ok, testing::internal::GetCapturedStdout()};
 		}
 	};
+}
+
+TEST_F(SaveTextureTest, ByteComparisonNamesTheFirstDifference)
+{
+	const std::vector<uint8_t> expected = {10, 20, 30, 40};
+	EXPECT_TRUE(SameBytes(expected, expected));
+	EXPECT_STREQ(SameBytes({10, 21, 30, 41}, expected).message(), "4 bytes, expected 4; 2 of the first 4 differ, the first at byte 1: 21, expected 20");
+	// Too few bytes are a failure even when all of them are right.
+	EXPECT_STREQ(SameBytes({10, 20}, expected).message(), "2 bytes, expected 4");
+	// A range stops at the end of the data.
+	EXPECT_EQ(ByteRange(expected, 1, 2), (std::vector<uint8_t>{20, 30}));
+	EXPECT_EQ(ByteRange(expected, 3, 2), (std::vector<uint8_t>{40}));
+	EXPECT_TRUE(ByteRange(expected, 9, 2).empty());
+	// Four bytes hold exactly one word.
+	EXPECT_EQ(U32(expected, 0), 0x281E140Au);
 }
 
 TEST_F(SaveTextureTest, RgbaPixmapHeaderAndPixelsAsPillowReadsThem)
@@ -85,8 +136,8 @@
 		32, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0x401008, 0, 0, 0, 0,
 	};
 	for (int i = 0; i < 32; ++i) EXPECT_EQ(U32(bytes, 4 * i), expected[i]) << "header word " << i;
-	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), Bytes(pixmap));
-	EXPECT_EQ(PillowRgba(dir / "a.dds", dir / "a.rgba"), Bytes(pixmap));
+	EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), Bytes(pixmap)));
+	EXPECT_TRUE(SameBytes(PillowRgba(dir / "a.dds", dir / "a.rgba"), Bytes(pixmap)));
 
 	// BGRA8 swaps the red and blue masks; Pillow reads the same picture.
 	ASSERT_TRUE(pixmap->Convert(44)->Save(WString(Path("b.dds")), SAVE_QUIET));
@@ -94,7 +145,7 @@
 	// Bytes 92 and 100 hold the red and blue masks, the ones that trade places for this format.
 	EXPECT_EQ(U32(bgra, 92), 0xFF0000u);
 	EXPECT_EQ(U32(bgra, 100), 0xFFu);
-	EXPECT_EQ(PillowRgba(dir / "b.dds", dir / "b.rgba"), Bytes(pixmap));
+	EXPECT_TRUE(SameBytes(PillowRgba(dir / "b.dds", dir / "b.rgba"), Bytes(pixmap)));
 	EXPECT_FALSE(Pixmap().Save(WString(Path("c.dds")), SAVE_QUIET));
 }
 
@@ -146,9 +197,9 @@
 			EXPECT_EQ(U32(bytes, 128), c.dxgi) << c.format;
 			// In the extended header 3 stands for a two-dimensional texture, followed by no cube
 			// flag and an array size of 1.
-			EXPECT_EQ(U32(bytes, 132), 3u);
-			EXPECT_EQ(U32(bytes, 136), 0u);
-			EXPECT_EQ(U32(bytes, 140), 1u);
+			EXPECT_EQ(U32(bytes, 132), 3u) << c.format;
+			EXPECT_EQ(U32(bytes, 136), 0u) << c.format;
+			EXPECT_EQ(U32(bytes, 140), 1u) << c.format;
 		}
 	}
 	// Formats DDS cannot hold are refused by number.
@@ -203,7 +254,7 @@
 	ASSERT_TRUE(Save("keep.dds", TEXTURE_2D, {Gradient(4, 4)}).first);
 	const auto before = FileBytes(dir / "keep.dds");
 	EXPECT_FALSE(Save("keep.dds", TEXTURE_2D, {CreatePixmap(4, 4, 30)}).first);
-	EXPECT_EQ(FileBytes(dir / "keep.dds"), before);
+	EXPECT_TRUE(SameBytes(FileBytes(dir / "keep.dds"), before));
 	// Exactly one entry may remain, which also rules out temporary files left by the failed saves
 	// above.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -276,8 +327,8 @@
 	// Level 1 is the downsampled image.
 	const auto half = Bytes(image->Downsample());
 	// Level 0 takes 1024 bytes after the header, and the 8x8 level 1 takes the next 256.
-	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128 + 1024, bytes.begin() + 128 + 1024 + 256), half);
-	EXPECT_EQ(PillowRgba(dir / "m.dds", dir / "m.rgba"), Bytes(image));
+	EXPECT_TRUE(SameBytes(ByteRange(bytes, 128 + 1024, 256), half));
+	EXPECT_TRUE(SameBytes(PillowRgba(dir / "m.dds", dir / "m.rgba"), Bytes(image)));
 
 	// A chain ends when either side reaches 1: 256 x 64 has seven levels, down to 4 x 1.
 	ASSERT_TRUE(Save("wide.dds", TEXTURE_2D, {CreatePixmap(256, 64)}, 1, SAVE_QUIET | SAVE_BUILD_MIPMAPS).first);
@@ -291,7 +342,7 @@
 	// The sides 16, 8, 4, 2 and 1 need 16, 4, 1, 1 and 1 blocks, since a level smaller than a
 	// block still fills one.
 	EXPECT_EQ(bytes.size(), 128u + 8 * (16 + 4 + 1 + 1 + 1));
-	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128 + 128, bytes.begin() + 128 + 128 + 32), Bytes(bc1->Convert(37)->Downsample()->Convert(131)));
+	EXPECT_TRUE(SameBytes(ByteRange(bytes, 128 + 128, 32), Bytes(bc1->Convert(37)->Downsample()->Convert(131))));
 
 	// Cube maps: each face with its levels, face after face.
 	Chain faces;
